The random pictures that feed the shape encoder should contain runs and triangles. At present a plane is one background index, some rectangles and scattered dots, although the pictures are described as made of areas, runs and single pixels. Lines that wrap past the right edge, lengths near the limits of the run forms, and slanted borders therefore turn up only by chance, so round-trip tests exercise them weakly. Planes with at least two palette entries should sometimes get such marks, unbroken by dots. Pictures for a given seed may change; the encoding of a given picture must not.

RandomPlane fills the plane with one index, paints up to 8 rectangles over each other and scatters dots on at most an eighth of the pixels. The declaration of RandomApiPicture promises areas, runs and single pixels, and the middle item has no code of its own. A run appears only where a rectangle happens to be one pixel high or wide, or where rectangles and dots happen to leave one.

That matters because the encoder knows more forms than the generator paints. WriteShape has short and long horizontal runs, short and long vertical runs, and triangles. Inside a large uniform rectangle all of these fit, so they do get written. What is rare is a picture whose content itself has that form, with other indices right next to its ends. There the encoder is pushed to the exact largest size, and a decoder that paints one pixel too many touches a pixel of another index.

Wrapping is the clearest case. Take a plane of width 5 and height 3 and a line of four pixels that starts at pixel 3. It covers pixels 3, 4, 5 and 6, so it ends at column 1 of the second row. No single rectangle has that outline, and today it needs a lucky combination of rectangles and dots. A horizontal run that is filled along the plane's storage produces it directly, for example when the drawn length is 4.

Triangles are similar. From the same pixel 3, a triangle of size 3 covers pixels 3, 4 and 5, then 8 and 9, then 13. Its slanted border never comes from one rectangle. I want the generator to draw it as one mark, using the same arrangement that the encoder tests, where row and column sum to at most the size less one.

The lengths deserve more than a uniform draw. The short horizontal form goes up to 16 and the long one starts at 17; for vertical runs these numbers are 17 and 18. The longest runs are 1040 and 1041. A uniform length in a big plane rarely lands beside one of these limits, so half of the draws should aim within one pixel of a limit. For horizontal runs this means 16, 17 or 18, and 1039, 1040 or 1041 when the plane has room. A length of 1041 is one more than a single horizontal shape can hold, which is useful in itself.

These limits currently stand as bare numbers in WriteShape: in the calls of Largest, in the conditions that offer kinds 4 and 5, and in the size fields of the run cases. If the generator repeated them, the two sides could drift apart. So I give the run limits names in kHorizontalRun and kVerticalRun, give the largest triangle the name kTriangleMax, and let both sides use them. The comment that derives 1040 and 1041 from the 10-bit field belongs with the constants then.

This must not alter the encoder. The expressions keep their values: kHorizontalRun.longMin - 1 is 16, kVerticalRun.longMin - 1 is 17, and the long sizes are still written less 17 and less 18. With hRun equal to 40, the short case still draws from 1 to 16 and the long case from 17 to 40, in the same order of draws. A given picture with a given generator state therefore encodes to the same bytes. The widget fixture calls EncodeApi with a picture too, so that stability is worth keeping.

An alternative is to make the encoder favour large sizes or particular kinds. That would raise some counts, but it would change the stream for every picture and would still leave the picture content without wrapped lines or slanted borders. The gap is in the content, so the generator is the right place. A new parameter on RandomApiPicture is not attractive either: its declaration is shared, and the existing round-trip tests should benefit without asking for anything.

The order within the plane matters. If the marks came before the dots, a plane with many dots would cut a run of a thousand pixels into short pieces, because up to one pixel in eight can be a dot. I therefore draw the marks last, up to 4 per plane. A later mark can still cross an earlier one, which is fine, since the last one stays whole. The number can also be 0, so planes in the present style remain part of the mix.

A mark should be visible where it starts. I take the index of the start pixel and add a draw from 1 to entries - 1, modulo entries. With 5 entries and a start index of 3, a draw of 4 gives 7 % 5, which is 2. With two entries the result is always the other one. With one entry there is no other index, and the range from 1 to 0 would be invalid for Pick, so such planes get no marks and make no draw for them.

Every mark has to stay inside the plane. A horizontal run is limited by the pixels left from its start, and a vertical run by the rows left. For a triangle the rows left are enough as well: its last row holds one pixel directly below the start, and no pixel of an earlier row has a higher position, since the width is at least 1. In the example of width 5 and height 3, a start at pixel 3 leaves three rows, so the size is at most 3 and the highest pixel is 13 of 15.

Small pictures need some care in the length draw. ApiImageTest also makes pictures of at most 9 by 7, which is 63 pixels. If the draw aimed at 1040 there and were then cut down to the room, many runs would simply wipe out the rest of the plane. So the longest limit is a candidate only when the room exceeds it; otherwise the draw aims at 16 to 18 and is cut only where less room is left. In large planes the uniform half is capped at one more than the longest run, so that one mark does not swallow most of a 600 by 600 picture.

The visible consequence is that RandomApiPicture returns other pictures for the same seed, and that it advances the generator differently. Tests that compare a decoded picture with the one they encoded do not care. A test that relied on one particular random picture would, and that probably does not exist, but it still has to be checked. The dimensions remain the first draws in any case, and all indices stay below the number of entries.

The existing round trip is the main check, and it should hold without any change of its own. A sharper test could look for horizontal runs that cross a row border with other indices on both sides, and for lengths of 16, 17 and 18 over many pictures. It could also pin that a picture with a single colour still gives only index 0, and that one fixed picture with a fixed seed encodes to fixed bytes.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Where the two forms of a run meet and where the long form ends. Short runs go up to longMin - 1.
+// Long runs have a 10-bit size field that counts from longMin, and 10 bits hold up to 1023.
+struct RunLimits {
+  uint32_t longMin;
+  uint32_t longMax;
+};
+
+constexpr RunLimits kHorizontalRun = {17, 17 + 1023};
+constexpr RunLimits kVerticalRun = {18, 18 + 1023};
+
+// The 4-bit maximum 15 plus the smallest size 2.
+constexpr uint32_t kTriangleMax = 17;
+
 // The fewest bits that hold the index entries - 1, at least 1 and at most 16: 1 or 2 entries give
 // 1, 3 give 2, 16 give 4, 17 give 5 and 300 give 9.
 int IndexBits(size_t entries) {
@@ -129,10 +142,8 @@
 
   void WriteShape() {
     // Each shape kind that fits here, with its largest size.
-    const uint32_t hRun = Largest(1, 1040, [&](uint32_t s) { return Fits(0, s - 1); });
-    // The upper limits follow from the size fields: 10 bits hold up to 1023, which with the
-    // smallest long vertical run of 18 gives 1041, and with 17 for horizontal runs gives 1040.
-    const uint32_t vRun = Largest(2, 1041, [&](uint32_t s) { return Fits(s - 1, 0); });
+    const uint32_t hRun = Largest(1, kHorizontalRun.longMax, [&](uint32_t s) { return Fits(0, s - 1); });
+    const uint32_t vRun = Largest(2, kVerticalRun.longMax, [&](uint32_t s) { return Fits(s - 1, 0); });
     // Size s adds the bottom row and the right column, s - 1 in both directions. The limit 17 is
     // the 4-bit maximum 15 plus the smallest size 2.
     const uint32_t square = Largest(2, 17, [&](uint32_t s) {
@@ -143,7 +154,7 @@
     });
     // Size s adds the diagonal where row and column sum to s - 1, so the right angle stays at the
     // current pixel.
-    const uint32_t triangle = Largest(2, 17, [&](uint32_t s) {
+    const uint32_t triangle = Largest(2, kTriangleMax, [&](uint32_t s) {
       for (uint32_t r = 0; r < s; ++r) {
         if (!Fits(r, s - 1 - r)) return false;
       }
@@ -156,8 +167,8 @@
     if (vRun >= 2) kinds.push_back(1);
     if (square >= 2) kinds.push_back(2);
     if (triangle >= 2) kinds.push_back(3);
-    if (hRun >= 17) kinds.push_back(4);
-    if (vRun >= 18) kinds.push_back(5);
+    if (hRun >= kHorizontalRun.longMin) kinds.push_back(4);
+    if (vRun >= kVerticalRun.longMin) kinds.push_back(5);
     if (rectWidth >= 2) {
       for (int k = 8; k <= 11; ++k) kinds.push_back(k);
     }
@@ -165,14 +176,14 @@
     ++(*counts_)[kind];
     switch (kind) {
       case 0: {
-        const uint32_t size = Pick(random_, 1, std::min(hRun, 16u));
+        const uint32_t size = Pick(random_, 1, std::min(hRun, kHorizontalRun.longMin - 1));
         // Small shapes are a 0 bit, 2 bits of kind and 4 bits of size less the smallest size, so
         // 16 is written as 15. Large shapes start with a 1 bit and 3 bits of kind.
         writer_->Put(0, 1), writer_->Put(0, 2), writer_->Put(size - 1, 4);
         return CoverBlock(size, 1);
       }
       case 1: {
-        const uint32_t size = Pick(random_, 2, std::min(vRun, 17u));
+        const uint32_t size = Pick(random_, 2, std::min(vRun, kVerticalRun.longMin - 1));
         writer_->Put(0, 1), writer_->Put(1, 2), writer_->Put(size - 2, 4);
         return CoverBlock(1, size);
       }
@@ -192,13 +203,13 @@
         return;
       }
       case 4: {
-        const uint32_t size = Pick(random_, 17, hRun);
-        writer_->Put(1, 1), writer_->Put(0, 3), writer_->Put(size - 17, 10);
+        const uint32_t size = Pick(random_, kHorizontalRun.longMin, hRun);
+        writer_->Put(1, 1), writer_->Put(0, 3), writer_->Put(size - kHorizontalRun.longMin, 10);
         return CoverBlock(size, 1);
       }
       case 5: {
-        const uint32_t size = Pick(random_, 18, vRun);
-        writer_->Put(1, 1), writer_->Put(1, 3), writer_->Put(size - 18, 10);
+        const uint32_t size = Pick(random_, kVerticalRun.longMin, vRun);
+        writer_->Put(1, 1), writer_->Put(1, 3), writer_->Put(size - kVerticalRun.longMin, 10);
         return CoverBlock(1, size);
       }
       case 6:
@@ -258,8 +269,68 @@
   int64_t at_ = 0;
 };
 
-// Starts from one value, paints up to 8 rectangles over each other and then scatters dots on at
-// most an eighth of the pixels. Width, height and entries must be at least 1.
+// A length from 1 to room, which must be at least 1. Half of the draws take any length up to one
+// more than the longest run. The others aim within one pixel of a limit: the start of the long
+// form or, if there is room for one pixel more than that, the longest run.
+uint32_t RunLength(std::mt19937& random, const RunLimits& limits, uint32_t room) {
+  if (Pick(random, 0, 1) == 0) {
+    return Pick(random, 1, std::min(room, limits.longMax + 1));
+  }
+  const bool longest = room > limits.longMax && Pick(random, 0, 1) == 1;
+  const uint32_t limit = longest ? limits.longMax : limits.longMin;
+  return std::min(room, Pick(random, limit - 1, limit + 1));
+}
+
+// The number of rows from the one that holds the start pixel down to the last one.
+uint32_t RowsFrom(const std::vector<uint32_t>& plane, uint32_t width, uint32_t start) {
+  return static_cast<uint32_t>(plane.size() / width) - start / width;
+}
+
+// The run goes on in the next row when it passes the right edge, as the encoder's runs may.
+void DrawHorizontalRun(std::mt19937& random, std::vector<uint32_t>* plane, uint32_t start, uint32_t value) {
+  const auto room = static_cast<uint32_t>(plane->size() - start);
+  std::fill_n(plane->begin() + start, RunLength(random, kHorizontalRun, room), value);
+}
+
+void DrawVerticalRun(std::mt19937& random, std::vector<uint32_t>* plane, uint32_t width, uint32_t start,
+                     uint32_t value) {
+  const uint32_t length = RunLength(random, kVerticalRun, RowsFrom(*plane, width, start));
+  for (uint32_t r = 0; r < length; ++r) {
+    (*plane)[start + static_cast<size_t>(r) * width] = value;
+  }
+}
+
+// The right angle is at the start pixel, and the rows may wrap like horizontal runs. A triangle
+// that has enough rows below it also ends inside the plane, because no pixel of it lies behind the
+// single one in its last row. The largest size is one more than a single shape can hold.
+void DrawTriangle(std::mt19937& random, std::vector<uint32_t>* plane, uint32_t width, uint32_t start,
+                  uint32_t value) {
+  const uint32_t size = Pick(random, 1, std::min(RowsFrom(*plane, width, start), kTriangleMax + 1));
+  for (uint32_t r = 0; r < size; ++r) {
+    for (uint32_t c = 0; c < size - r; ++c) {
+      (*plane)[start + static_cast<size_t>(r) * width + c] = value;
+    }
+  }
+}
+
+// Draws a run or a triangle from a random pixel, with another index than that pixel has now, so
+// entries must be at least 2.
+void DrawMark(std::mt19937& random, std::vector<uint32_t>* plane, uint32_t width, uint32_t entries) {
+  const uint32_t start = Pick(random, 0, static_cast<uint32_t>(plane->size() - 1));
+  const uint32_t value = ((*plane)[start] + Pick(random, 1, entries - 1)) % entries;
+  switch (Pick(random, 0, 2)) {
+    case 0:
+      return DrawHorizontalRun(random, plane, start, value);
+    case 1:
+      return DrawVerticalRun(random, plane, width, start, value);
+    default:
+      return DrawTriangle(random, plane, width, start, value);
+  }
+}
+
+// Starts from one value, paints up to 8 rectangles over each other, scatters dots on at most an
+// eighth of the pixels and then draws up to 4 runs and triangles. Width, height and entries must be
+// at least 1.
 std::vector<uint32_t> RandomPlane(std::mt19937& random, uint32_t width, uint32_t height, uint32_t entries) {
   std::vector<uint32_t> plane(static_cast<size_t>(width) * height, Pick(random, 0, entries - 1));
   const uint32_t areas = Pick(random, 0, 8);
@@ -279,6 +350,12 @@
   for (uint32_t d = 0; d < dots; ++d) {
     plane[Pick(random, 0, static_cast<uint32_t>(plane.size() - 1))] = Pick(random, 0, entries - 1);
   }
+  // The marks come last, so that no dot breaks up a long run. With a single entry all pixels have
+  // the same index and a mark could not differ from them.
+  const uint32_t marks = entries > 1 ? Pick(random, 0, 4) : 0;
+  for (uint32_t m = 0; m < marks; ++m) {
+    DrawMark(random, &plane, width, entries);
+  }
   return plane;
 }
 
